The contextual sub-menu tests only build part families with two members, and the direct member case asks the first one. A menu that went wrong for a family of one, or for a member later in the table, would pass unnoticed. Let the tests build a family from design table rows they choose, keeping today's two rows as the default. Then check the menus for a family of one member and of three: the chapter itself, each member, a description elsewhere pointing to each member, and a description pointing to the chapter. The existing checks must keep their expectations.

The sub-menu tests get their families from FamilyChapter, which writes one fixed table text: the header line "PartNumber;Size" followed by "B-10;10" and "B-12;12". The function takes a chapter name and an optional list for the created descriptions, but it has no parameter for the rows. Every family these tests can ask for therefore has two members.

That matters because the resolve item depends on a condition computed from the family. Code that computes such a condition can easily be right for two members and wrong for one, or right for the first member and wrong for a later one. The case for a resolvable member stored as a part file asks members[0], so a fault that shows only on a later member would not fail it.

I want the rows to be an argument of FamilyChapter, with today's two rows as its default value. The calls that pass a name and a list keep compiling. The loop appends each row and a line end to "PartNumber;Size\n", so the default gives "PartNumber;Size\nB-10;10\nB-12;12\n", which is character for character the text written today.

With the single row "B-10;10" the text becomes "PartNumber;Size\nB-10;10\n", and the family should have one member. With "B-10;10", "B-12;12" and "B-16;16" there are three data lines and there should be three members. Under the present lines neither family can be requested at all, because the table is a literal inside the helper.

I considered passing only a member count and inventing the rows inside the helper. That would hide the part numbers, and the default rows would have to be generated to match the present ones. Passing the rows as they stand in the table is simpler, and a reader sees at the call what the file will contain. The Names type already serves for lists of strings here, so no new type is needed.

The expected menus then need to be shared. Today the resolvable chapter's list is built inside one test by inserting "QAXJomOnResolveHdr" at begin() + 1, which turns 13 entries into 14. The lists for a member, for a description pointing to a member and for a resolvable sub-chapter are written inside the table of cases. Copying them into new tests would leave two versions to keep in step, so I move them next to kChapterItems as constants.

The resolvable chapter list stays derived from kChapterItems by the same insertion, so a change to the plain chapter's items still carries over. A lambda called at once lets it be const. It reads kChapterItems, which is defined earlier in the same source file, so the order of initialisation is well defined.

The two member lists stay written out in full rather than derived from each other. The member has seven items, and a description pointing to it has the same ones without "QAXJomOnResolveHdr", which makes six. Seeing both lists side by side makes that difference plain. The existing cases use the constants with the same entries in the same order, so they expect exactly what they expect now.

For the sizes I prefer a value-parameterised test to a loop over several families in one test. Each parameter then gets its own fixture object, and CatalogTest makes a fresh session and directory per test. A loop would put several design tables into the same part document, because Table reuses its relation factory once it exists, and a failure might then come from that sharing rather than from the size.

One row and three rows are enough. One is the smallest family that has a member at all, and three gives a first, a middle and a last member. Two rows remain the default and stay covered by the existing chapter test, so repeating them as a parameter would add little.

The first parameterised test compares the chapter's menu with the 14 entries of the resolvable list. The second asks each member directly and expects the seven member items. Before its loop it asserts that the number of members equals the number of rows. Without that assertion, a creation that answered S_OK but listed no members would leave the loop with nothing to check, and the test would pass for the wrong reason.

The third test looks at the family from another chapter. It adds one description per member and expects the six items without the resolve item. Then it adds the family's chapter as a sub-chapter and finds the description by the name "Screws", since AddSubChapter names the description after the sub-chapter. That description should offer "DescriptionEdit", "-Separator1" and "QAXJomOnResolveHdr". These are the rules the existing cases already state, applied to other family sizes.

A failure should say which member it concerns. Within the loops each check has a trace with the member's position counted from 1, while the vector itself is indexed from 0. The parameter names are made from the number of rows, so the two runs end in Rows1 and Rows3. Test names accept only letters, digits and underscores, so the raw rows with their semicolons and hyphens could not serve as names.

One premise still has to be checked when the tests run: that the library accepts a table with a single data row. Its interface describes the operation as making a family and its members from the design table and mentions no minimum, so it probably does. If it did not, the status check on CreateFamilyFromDesignTable would fail and print the library's message. No production code needs to change, and no existing comparison becomes weaker.

@@ -1,5 +1,6 @@
 // The contextual sub-menus of chapters and descriptions: which items each holds, in which order,
-// under which conditions; the sub-menu persistence of the items; the reorder header's title.
+// under which conditions; the sub-menu persistence of the items; the reorder header's title; the
+// menus around a part family of one member and of several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,27 @@
                              "-Separator4",         "ResetDescriptions", "ResetALL",
                              "ReSynchronizeQueries"};
 
+// The items of a chapter that can resolve. begin() + 1 puts the item between "ChapterEdit" and
+// "-Separator1", so the 13 entries become 14 and the order of the others is unchanged.
+const Names kResolvableChapterItems = [] {
+  Names items = kChapterItems;
+  items.insert(items.begin() + 1, "QAXJomOnResolveHdr");
+  return items;
+}();
+
+// The items of a resolvable family member stored as a part file.
+const Names kMemberItems = {"DescriptionEdit",    "-Separator1",        "DescriptionLoad",
+                            "DescriptionLoadNew", "QAXJomOnResolveHdr", "DescriptionLoadRef",
+                            "DescriptionLoadRefNew"};
+
+// The items of a description that points to such a member: the member's, without the resolve item.
+const Names kPointedMemberItems = {"DescriptionEdit",    "-Separator1",
+                                   "DescriptionLoad",    "DescriptionLoadNew",
+                                   "DescriptionLoadRef", "DescriptionLoadRefNew"};
+
+// The items of a description that points to a chapter that can resolve.
+const Names kResolvableSubChapterItems = {"DescriptionEdit", "-Separator1", "QAXJomOnResolveHdr"};
+
 class CatalogContextualSubMenuTest : public FamiliesTest {
 protected:
   // The menu reference is held while ItemsOf reads the chain. An object without the interface
@@ -64,19 +86,24 @@
     EXPECT_TRUE(menu);
     return menu ? ItemsOf(menu->GetContextualSubMenu()) : Names{"<no sub-menu>"};
   }
-  // An end chapter holding a part family of two fresh (resolvable) members.
+  // An end chapter holding a part family of fresh (resolvable) members, one for each of iRows. A
+  // row is a line of the design table, "part number;size", without its line end.
   Ref<QAXICatalogChapter> FamilyChapter(const char* iName,
-                                        std::vector<Ref<QAXICatalogDescription>>* oMembers) {
+                                        std::vector<Ref<QAXICatalogDescription>>* oMembers,
+                                        const Names& iRows = {"B-10;10", "B-12;12"}) {
     Ref<QAXICatalogChapter> chapter = NewChapter(iName);
     Ref<QAXICatalogChapterPrivate> side = PrivateOf(chapter.get());
     EXPECT_TRUE(side);
     QAXUnicodeString message;
     QAXListValQAXICatalogDescription_var created;
-    // The table text is a header line followed by one line per member, so "B-10;10" and "B-12;12"
-    // give two descriptions. The name serves both the chapter and the table, and the message is
-    // printed only if the creation fails.
-    EXPECT_EQ(side->CreateFamilyFromDesignTable(Table(iName, "PartNumber;Size\nB-10;10\nB-12;12\n"),
-                                                message, &created, ResolutionDefault, 0),
+    // The table text is a header line followed by one line per member, so the default rows
+    // "B-10;10" and "B-12;12" give two descriptions. The name serves both the chapter and the
+    // table, and the message is printed only if the creation fails.
+    std::string text = "PartNumber;Size\n";
+    for (const std::string& row : iRows)
+      text += row + "\n";
+    EXPECT_EQ(side->CreateFamilyFromDesignTable(Table(iName, text), message, &created,
+                                                ResolutionDefault, 0),
               S_OK)
         << Text(message);
     // These lists count from 1. A null oMembers skips the loop, for callers that need only the
@@ -97,11 +124,7 @@
   EXPECT_EQ(MenuOf(plain.get()), kChapterItems);
 
   Ref<QAXICatalogChapter> family = FamilyChapter("Bolts", nullptr);
-  Names resolvable = kChapterItems;
-  // begin() + 1 puts the item between "ChapterEdit" and "-Separator1", so the 13 entries become 14
-  // and the order of the others is unchanged.
-  resolvable.insert(resolvable.begin() + 1, "QAXJomOnResolveHdr");
-  EXPECT_EQ(MenuOf(family.get()), resolvable);
+  EXPECT_EQ(MenuOf(family.get()), kResolvableChapterItems);
 }
 
 TEST_F(CatalogContextualSubMenuTest, EveryRequestBuildsANewChainAndTitlesTheReorderHeader) {
@@ -169,10 +192,7 @@
     QAXBaseUnknown* description;
     Names items;
   } cases[] = {
-      {"a resolvable family member stored as a part file",
-       members[0].get(),
-       {"DescriptionEdit", "-Separator1", "DescriptionLoad", "DescriptionLoadNew",
-        "QAXJomOnResolveHdr", "DescriptionLoadRef", "DescriptionLoadRefNew"}},
+      {"a resolvable family member stored as a part file", members[0].get(), kMemberItems},
       {"a document of another type",
        toProduct.get(),
        {"DescriptionEdit", "-Separator1", "DescriptionLoad"}},
@@ -182,14 +202,9 @@
       {"nothing", toNothing.get(), {"DescriptionEdit"}},
       {"a feature", toFeature.get(), {"DescriptionEdit"}},
       // The pointed member's items, with the pointing description's own resolvability.
-      {"a family member through another description",
-       toMember.get(),
-       {"DescriptionEdit", "-Separator1", "DescriptionLoad", "DescriptionLoadNew",
-        "DescriptionLoadRef", "DescriptionLoadRefNew"}},
+      {"a family member through another description", toMember.get(), kPointedMemberItems},
       {"a sub-chapter that cannot resolve", toWashers.get(), {"DescriptionEdit"}},
-      {"a sub-chapter that can resolve",
-       toBolts.get(),
-       {"DescriptionEdit", "-Separator1", "QAXJomOnResolveHdr"}},
+      {"a sub-chapter that can resolve", toBolts.get(), kResolvableSubChapterItems},
   };
   // Each case names itself in the trace, and EXPECT lets the remaining cases run after a failure.
   // The two member cases differ by one entry: asked directly, the member has seven items including
@@ -200,5 +215,56 @@
   }
 }
 
+// The menus around one family, whatever its number of members. The parameter holds the rows of the
+// family's design table; each run has a session and a family of its own.
+class FamilySizeSubMenuTest : public CatalogContextualSubMenuTest,
+                              public ::testing::WithParamInterface<Names> {};
+
+TEST_P(FamilySizeSubMenuTest, TheChapterOffersTheResolveItemSecond) {
+  Ref<QAXICatalogChapter> family = FamilyChapter("Screws", nullptr, GetParam());
+  EXPECT_EQ(MenuOf(family.get()), kResolvableChapterItems);
+}
+
+TEST_P(FamilySizeSubMenuTest, EachMemberOffersTheSameItems) {
+  std::vector<Ref<QAXICatalogDescription>> members;
+  Ref<QAXICatalogChapter> family = FamilyChapter("Screws", &members, GetParam());
+  // Without this a family that was not created would leave the loop nothing to check.
+  ASSERT_EQ(members.size(), GetParam().size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i + 1));
+    EXPECT_EQ(MenuOf(members[i].get()), kMemberItems);
+  }
+}
+
+TEST_P(FamilySizeSubMenuTest, DescriptionsOfAnotherChapterFollowTheMembersAndTheChapter) {
+  std::vector<Ref<QAXICatalogDescription>> members;
+  Ref<QAXICatalogChapter> family = FamilyChapter("Screws", &members, GetParam());
+  ASSERT_EQ(members.size(), GetParam().size());
+
+  Ref<QAXICatalogChapter> other = NewChapter("Other");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string name = "Member" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    Ref<QAXICatalogDescription> pointing =
+        AddDescription(*other, name.c_str(), members[i].get());
+    EXPECT_EQ(MenuOf(pointing.get()), kPointedMemberItems);
+  }
+
+  // The description of a sub-chapter bears the sub-chapter's name.
+  AddSubChapter(*other, *family);
+  Ref<QAXICatalogDescription> toFamily = DescriptionNamed(*other, "Screws");
+  ASSERT_TRUE(toFamily);
+  EXPECT_EQ(MenuOf(toFamily.get()), kResolvableSubChapterItems);
+}
+
+// One member is the smallest family; three give a first, a middle and a last member. The default
+// rows of FamilyChapter cover two.
+INSTANTIATE_TEST_SUITE_P(Families, FamilySizeSubMenuTest,
+                         ::testing::Values(Names{"B-10;10"},
+                                           Names{"B-10;10", "B-12;12", "B-16;16"}),
+                         [](const ::testing::TestParamInfo<Names>& iInfo) {
+                           return "Rows" + std::to_string(iInfo.param.size());
+                         });
+
 } // namespace
 } // namespace kelvory::test::families
